The flash and fade tests check that an animation appears and that the screen is restored, but say too little about where it draws and whose colour it uses. Text checks look for a single letter. The cell flash check would still pass if neighbouring cells lit up for a frame. Please make the tests pin down the full text of flashed messages, the area that ring, message and cell flashes may touch, per-cell colours and strengths of glyph flashes, the player's own flash, and early endings of cell flashes and iris fades on input.

The final screen is a weak witness for an animation, because every flash puts the picture back before it returns. The check that `displayBuffer` equals `before` therefore passes even when a flash briefly paints cells that it has no business touching. The record of sent cells keeps those passing frames, and the tests should ask more of it.

The text checks show the weakness most clearly. The `HELLO` test sets `shown` as soon as one sent cell at column 30, row 10 holds an `H`. The alert test looks for the `f` of `four` at column 48 on row 17, and the shifted message looks for the `9` at column 99 on row 5. Each of them inspects one character of a longer text.

Take `HELLO` at column 30 as an example. If the flash sent only the `H` and skipped the other four letters, `shown` would be true and the restored screen would still equal `before`, so the present lines would pass. Under the new lines, `sentText` asks for `H`, `E`, `L`, `L` and `O` in columns 30 to 34 and returns false at column 31.

The same helper serves the shifted message. Ten characters that start at column 95 have to move to column 90, so the digits 0 to 9 belong in columns 90 to 99. The present lines accept any layout that puts a `9` in column 99, while the new check requires all ten digits in their columns. I keep the existing bound that no sent cell reaches `SCREEN_WIDTH`, since it guards against something else.

The second question is where an animation draws. `flashCell` at map cell (5, 3) is checked for its three pauses, for pure red at that cell and for the restored screen. A version that also reddened (6, 3) for one frame would pass all three checks. I add `sentOnlyWithin`, which takes a rectangle of screen cells, and call it with the single cell (26, 6), which is (5, 3) after the map offsets of 21 and 3.

`sentOnlyWithin` also returns false when nothing was sent at all. Without that condition, a flash that drew nothing would satisfy an area check trivially. I prefer a failure there, because each caller expects something to be drawn.

I do not apply the area check to the shifted message. It runs straight after the alert, and the record is cleared between the two. `flashMessage` may well leave the restored cells to be committed later, in which case the second call would also send the alert's cells on row 17. The check would then depend on when the commit happens, which is not what the test is about.

For `colorFlash`, the header promises a ring over the cells within `maxRadius` that have the required flags. The new radius case uses radius 2 around (20, 3) and accepts columns 18 to 22 and rows 1 to 5. I bound it with a square instead of a circle, because a square holds however the distance is rounded, and a leak beyond the radius along a row or column is still caught.

The flag case marks only the centre cell with `CELL_SEARCHED_FROM` and requires that it alone is sent and that it passes through the reddened colour. A second part turns the same cell into lava and asks for `TERRAIN_LAVA` instead. There I check only the area: lava probably has moving colours, so a comparison of exact pictures could fail for reasons unrelated to the flash. The lava step takes a fresh `snapshot()`, so that the new tile does not count as part of the animation.

`flashForeground` takes parallel arrays, and the usual mistake with those is to read one entry for all cells. The new case gives three cells on row 3 red at 100, green at 100 and red at 50. The first two have to reach their own full colour. The third must never reach pure red, because a flash of half strength stops halfway between the floor's colour and red.

That function is also described as flashing the glyphs, so the background has to stay as it was. I compare the back colour of every sent cell with `before`, which would catch an implementation that blends both colours. I leave out the number of pauses in this case, since the entries are its subject.

The header says that `displayMonsterFlashes` shows the player's pending flash as well as those of the monsters. The new case marks both, with red for the player at (10, 3) and green for a monster at (12, 3). It expects one shared run of 20 pauses, each colour at its own cell and both marks cleared. Different tints matter here, because with red on both a mix-up between the two would go unnoticed.

The header also says that each animation ends early on input with the screen as it should look. For a cell flash I let the second of ten frames report input and expect two pauses and the plain screen. For the iris fade the end state is the target picture, so I start from `before` again, cut the fade at its first pause, and expect one more pause and the screen `to`. The pause record accumulates within a test, so I compare against the count taken just before the call.

I considered checking intermediate frames exactly, for example the blend of the iris at each step. That would tie the tests to the formula of the ring and break on harmless tuning. Areas, full texts, peak colours and end states are what the interface promises. The checks rest on those promises and on behaviour that the tests around them already rely on.

@@ -49,6 +49,31 @@
         }
     }
     return false;
+}
+
+// Whether the console was sent every character of the text, each in its own column from x on.
+bool sentText(const char *text, int x, int y) {
+    for (; *text != '\0'; text++, x++) {
+        bool sent = false;
+        for (const sentCell &cell : fakeConsoleSent()) {
+            sent = sent || (cell.x == x && cell.y == y && cell.glyph == (displayGlyph)*text);
+        }
+        if (!sent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether cells were sent and all of them lie in this rectangle of the screen, edges included.
+bool sentOnlyWithin(int left, int top, int right, int bottom) {
+    for (const sentCell &cell : fakeConsoleSent()) {
+        if (cell.x < left || cell.x > right || cell.y < top || cell.y > bottom) {
+            return false;
+        }
+    }
+    // An animation that drew nothing must not pass for one that kept to its place.
+    return !fakeConsoleSent().empty();
 }
 
 // A lit floor room in view, drawn and committed.
@@ -118,6 +143,33 @@
     EXPECT_TRUE(sameScreen(displayBuffer, before));
 }
 
+TEST_F(FlashTest, ColorFlashStaysWithinItsRadius) {
+    // Every cell of the map is in view, so the radius alone keeps the ring small.
+    colorFlash(&red, 0, CELL_IN_VIEW, 4, 2, 20, 3);
+    EXPECT_TRUE(sentOnlyWithin(18 + MAP_OFFSET_X, 1 + MAP_OFFSET_Y, 22 + MAP_OFFSET_X,
+                               5 + MAP_OFFSET_Y));
+    EXPECT_TRUE(sameScreen(displayBuffer, before));
+}
+
+TEST_F(FlashTest, ColorFlashColoursOnlyTheCellsWithTheRequiredFlags) {
+    const int x = 10 + MAP_OFFSET_X, y = 3 + MAP_OFFSET_Y;
+    pmap[10][3].cellFlags |= CELL_SEARCHED_FROM;
+    snapshot();
+    colorFlash(&red, 0, CELL_SEARCHED_FROM, 4, 3, 10, 3);
+    const color reddened = {.red = 100, .green = 30, .blue = 30};
+    EXPECT_TRUE(sentWithFore(x, y, reddened));
+    EXPECT_TRUE(sentOnlyWithin(x, y, x, y));
+    EXPECT_TRUE(sameScreen(displayBuffer, before));
+
+    // The same for a terrain flag. Lava may change its colours by itself, so only the place is
+    // checked.
+    drawMap(10, 3, {"^"});
+    pmap[10][3].cellFlags |= SEEN;
+    snapshot();
+    colorFlash(&red, TERRAIN_LAVA, 0, 4, 3, 10, 3);
+    EXPECT_TRUE(sentOnlyWithin(x, y, x, y));
+}
+
 TEST_F(FlashTest, InputCutsAColorFlashToItsPlainLastFrameAndIsLeftForTheNextRead) {
     scriptFakeConsole({keyEvent('a')});
     // The second pause reports input, so two of the ten frames run and the screen must still end
@@ -148,11 +200,9 @@
     EXPECT_EQ(fakeConsolePauses(), std::vector<int>(10, 16));
     // The screen is already restored when the call returns, so the text can be found only in the
     // record of sent cells.
-    bool shown = false;
-    for (const sentCell &cell : fakeConsoleSent()) {
-        shown = shown || (cell.x == 30 && cell.y == 10 && cell.glyph == 'H');
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sentText("HELLO", 30, 10));
+    // Five letters from column 30 on; no other cell may change, not even for a frame.
+    EXPECT_TRUE(sentOnlyWithin(30, 10, 34, 10));
     EXPECT_TRUE(sameScreen(displayBuffer, before));
 }
 
@@ -166,24 +216,19 @@
 
 TEST_F(FlashTest, TemporaryAlertIsCentredOnRowSeventeenAndKeptOnTheScreen) {
     flashTemporaryAlert("four", 32);
-    bool centred = false;
     // Four letters centred on a screen of 100 columns start at (100 - 4) / 2 = 48.
-    for (const sentCell &cell : fakeConsoleSent()) {
-        centred = centred || (cell.x == 48 && cell.y == 17 && cell.glyph == 'f');
-    }
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(sentText("four", 48, 17));
+    EXPECT_TRUE(sentOnlyWithin(48, 17, 51, 17));
 
     // A text that would run off the right edge is moved left onto the screen.
     clearFakeConsoleSent();
     // Ten characters from column 95 would reach column 104; moved left, they start at 90 and the 9
     // lands in the last column, 99.
     flashMessage("0123456789", 95, 5, 32, &white, &black);
-    bool moved = false;
     for (const sentCell &cell : fakeConsoleSent()) {
         EXPECT_LT(cell.x, SCREEN_WIDTH);
-        moved = moved || (cell.x == 99 && cell.y == 5 && cell.glyph == '9');
-    }
-    EXPECT_TRUE(moved);
+    }
+    EXPECT_TRUE(sentText("0123456789", 90, 5));
     EXPECT_TRUE(sameScreen(displayBuffer, before));
 }
 
@@ -230,6 +275,29 @@
     EXPECT_TRUE(sameScreen(displayBuffer, before));
 }
 
+TEST_F(FlashTest, ThePlayerFlashesTogetherWithTheMonstersInItsOwnTint) {
+    const color pureGreen = {.red = 0, .green = 100, .blue = 0};
+    creature *hero = creatures.placePlayer(10, 3);
+    creature *monst = creatures.addMonster(12, 3);
+    hero->flashTint = red;
+    monst->flashTint = pureGreen;
+    for (creature *flashing : {hero, monst}) {
+        flashing->bookkeepingFlags |= MARK_WILL_FLASH;
+        flashing->flashStrength = 100;
+    }
+    snapshot();
+    tavrin.monsterFlashesPending = true;
+
+    displayMonsterFlashes(true);
+    // One run of frames serves both.
+    EXPECT_EQ(fakeConsolePauses().size(), 20u);
+    EXPECT_TRUE(sentWithFore(10 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, red));
+    EXPECT_TRUE(sentWithFore(12 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, pureGreen));
+    EXPECT_FALSE(hero->bookkeepingFlags & MARK_WILL_FLASH);
+    EXPECT_FALSE(monst->bookkeepingFlags & MARK_WILL_FLASH);
+    EXPECT_TRUE(sameScreen(displayBuffer, before));
+}
+
 TEST_F(FlashTest, SuppressedCombatTextLeavesFlashesPendingOnTheCreatures) {
     creature *monst = creatures.addMonster(5, 3);
     monst->bookkeepingFlags |= MARK_WILL_FLASH;
@@ -265,9 +333,36 @@
     EXPECT_TRUE(sameScreen(displayBuffer, before));
 }
 
+TEST_F(FlashTest, ForegroundFlashFollowsEachEntryAndKeepsTheBackground) {
+    const color pureGreen = {.red = 0, .green = 100, .blue = 0};
+    const int16_t xs[] = {5, 9, 13}, ys[] = {3, 3, 3}, strengths[] = {100, 100, 50};
+    const color *colors[] = {&red, &pureGreen, &red};
+    flashForeground(xs, ys, colors, strengths, 3, 10);
+    EXPECT_TRUE(sentWithFore(5 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, red));
+    EXPECT_TRUE(sentWithFore(9 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, pureGreen));
+    // Half the strength stops halfway between the floor's own colour and red.
+    EXPECT_FALSE(sentWithFore(13 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, red));
+    for (const sentCell &cell : fakeConsoleSent()) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(cell.back[i], before[cell.x][cell.y].backRgb[i]);
+        }
+    }
+    EXPECT_TRUE(sameScreen(displayBuffer, before));
+}
+
+TEST_F(FlashTest, InputCutsACellFlashToThePlainLook) {
+    scriptFakeConsolePauses({false, true});
+    flashCell(&red, 10, 5, 3);
+    EXPECT_EQ(fakeConsolePauses().size(), 2u);
+    EXPECT_TRUE(sameScreen(displayBuffer, before));
+}
+
 TEST_F(FlashTest, FlashCellBlendsBackOverItsFrames) {
     flashCell(&red, 3, 5, 3);
     EXPECT_EQ(fakeConsolePauses(), std::vector<int>({50, 50, 50}));
+    // The neighbours stay as they are in every frame.
+    EXPECT_TRUE(sentOnlyWithin(5 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, 5 + MAP_OFFSET_X,
+                               3 + MAP_OFFSET_Y));
     // Pure red must have been sent in some frame, before the blend brings the cell back to its
     // plain look.
     EXPECT_TRUE(sentWithFore(5 + MAP_OFFSET_X, 3 + MAP_OFFSET_Y, red));
@@ -334,6 +429,13 @@
     // bring the first one back.
     irisFadeBetweenBuffers(&to, &before, 50, 17, 5, true);
     EXPECT_TRUE(sameScreen(displayBuffer, before));
+
+    // Input at the first pause skips the remaining frames, but the new screen is still reached.
+    const size_t pausesSoFar = fakeConsolePauses().size();
+    scriptFakeConsolePauses({true});
+    irisFadeBetweenBuffers(&before, &to, 50, 17, 5, false);
+    EXPECT_EQ(fakeConsolePauses().size(), pausesSoFar + 1);
+    EXPECT_TRUE(sameScreen(displayBuffer, to));
 }
 
 TEST_F(FlashTest, AnimationsLeaveTheGameplayStreamAlone) {
